The JPEG fuzz target is meant to read back every pixel a reader produced, so that bad buffers show up. In an optimized build that read-back can vanish, because nothing uses its result. It also looks only at the index form when a picture has both forms, and reaches only the palette entries its pixels use. After the trailer-only run it cannot notice a picture that still points into the trailer file's memory. The read-back should really happen, cover all of these buffers, and expose such leftover pointers, so that a clean fuzz run means something.

`Touch` exists to make a bad buffer visible: it walks `width * height` pixels, adds them into `sum` and then casts `sum` to void. The cast only silences an unused-variable warning and does not count as a use. The loop has no observable effect, so the optimizer is free to delete it together with its loads. If that happens before the address sanitizer places its checks, there is no access left to check, and a pixel buffer that is too short passes unnoticed. Fuzz targets are normally built with optimization, so this is probably the usual case.

The result therefore needs an observable use. I store the sum in a `volatile` variable at namespace scope. The compiler must perform that store, and its value depends on every word that was read, so the loads have to stay. Making each load volatile would also work, but it forces one access at a time over pictures of up to 1 << 20 pixels. A single volatile store at the end leaves the compiler free to vectorize the loops.

The second weakness is the conditional inside the loop. When `image.indices` is set, `image.bits` is never read. The trailer run starts from an `Image` that has bits, and its own check allows indices once the trailer has been applied, so a picture that carries both forms is plausible. The palette is also read only through the indices that occur. `ImageLib.h` documents it as a 256-entry palette, so a shorter one is a bug whichever entries the pixels use.

Take the 4 x 4 picture and suppose a reader leaves it 16 indices, all between 0 and 3, and a palette allocated with 16 entries. The present loop, even when the compiler keeps it, reads palette entries 0 to 3 and finds nothing wrong. The new `Touch` reads 256 entries, so the read at entry 16 falls outside the allocation and the address sanitizer reports it. If the same picture still has `bits`, its 16 words are now read as well, where today they are skipped.

Testing each buffer for presence must not make the target more lenient. Today a picture with neither form would dereference a null `bits`, and one with indices but no palette would dereference a null `palette`, provided the loop survives. If I only skipped missing buffers, the first case would pass silently. `Touch` therefore starts with a `Check` that at least one form exists, and checks `palette` whenever indices are present. These demand nothing that the present reads do not already rely on.

The third gap concerns lifetime. The trailer run wraps the fuzzer's own input in a borrowed `MemFile`, and the file is still open when `Touch` runs. `PFILE::AsMemFile` exists so that a reader can use a memory file's block directly, which makes it an easy mistake to leave `palette` or `indices` pointing into that block. Today such a pointer stays valid for the whole function, because the input outlives it. With a 500-byte input and a palette left at offset 100, only entries 0 to 99 lie wholly inside the block, yet any index below 100 reads perfectly good memory.

I give the file a heap copy of the input with `ownsData` set, and reset the file before touching the picture. The 500 bytes are then freed, and the first palette read becomes a use after free that the sanitizer names. Resetting a borrowed file would not be enough, since the bytes would remain allocated. `MemFile::Create` requires an owned block to come from `new uint8_t[]`, and `std::make_unique<uint8_t[]>` allocates it that way. An empty input gives a zero-length block, which is still a valid empty file. The copy costs at most one input's worth of memory per run.

I leave the spare entry after the pixels unread. The header promises it for buffers made by `Create`, but `ReservePixelStore` only reserves room for it and fills nothing, so a vector-held picture probably has no constructed element there. Reading it could raise a report against a correct reader. I stop at `width * height` words for `bits` and the same number of bytes for `indices`.

The comments need care too. The one above `Touch` says the read reveals a pixel written outside the buffer, but reading back inside the bounds cannot show that. What it does show is a buffer that is too short or already freed, so I word it that way and extend the introduction at the top to match. The existing checks on sizes and on `applied` stay as they are. What remains to be checked is that the saved corpus still runs clean, and that a palette deliberately allocated short is reported in an optimized sanitizer build.

@@ -2,14 +2,16 @@
 // "in.jpg" and loaded as the game loads it (header-only first; a picture of more than a million
 // pixels is not decoded in full, it would only take the same paths for longer). The trailer
 // reader also runs on its own over the input for a small fixed picture, so that trailers, their
-// embedded PNG and their palette section are reached without a valid JPEG in front. A null or
-// false result is the expected failure; a crash, a hang or a sanitizer report is a bug.
+// embedded PNG and their palette section are reached without a valid JPEG in front. The picture a
+// reader leaves is then read in full, after the trailer run only once the trailer's file is gone.
+// A null or false result is the expected failure; a crash, a hang or a sanitizer report is a bug.
 
 #include "VornAppFramework/resources/ImageLib.h"
 #include "VornAppFramework/resources/MemFile.h"
 
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,14 +22,36 @@
 using Vorn::fuzz::Check;
 using Vorn::ImageLib::Image;
 
-// Reads every pixel, so one a reader wrote outside its buffer shows.
-void Touch(Image& image)
+constexpr size_t PaletteEntries = 256;
+
+// Takes the sum of everything Touch reads. Without this store the optimizer may drop the reads,
+// and with them whatever a sanitizer would have reported.
+volatile uint32_t touchedSum = 0;
+
+uint32_t SumOfWords(const uint32_t* words, size_t count)
 {
     uint32_t sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += words[i];
+    return sum;
+}
+
+// Reads the pixels, the indices and the whole palette, whichever the image has, so that a buffer
+// a reader made too short or left pointing at freed memory shows.
+void Touch(const Image& image)
+{
+    Check(image.bits != nullptr || image.indices != nullptr);
     const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    for (size_t i = 0; i < count; ++i)
-        sum += image.indices != nullptr ? uint32_t{image.indices[i]} + image.palette[image.indices[i]] : image.bits[i];
-    static_cast<void>(sum);
+    uint32_t sum = 0;
+    if (image.bits != nullptr)
+        sum += SumOfWords(image.bits, count);
+    if (image.indices != nullptr) {
+        Check(image.palette != nullptr);
+        for (size_t i = 0; i < count; ++i)
+            sum += image.indices[i];
+        sum += SumOfWords(image.palette, PaletteEntries);
+    }
+    touchedSum = sum;
 }
 
 void LoadAsTheGameDoes()
@@ -56,11 +80,17 @@
     Image image(4, 4, false);
     for (uint32_t i = 0; i < 16; ++i)
         image.bits[i] = 0xFF000000u | i * 0x0F0F0Fu;
-    std::unique_ptr<Vorn::MemFile> file = Vorn::MemFile::Create(data, static_cast<int32_t>(size), "rb", false);
+    // The file owns a copy of the input, so that the bytes can be freed before the picture is read.
+    std::unique_ptr<uint8_t[]> block = std::make_unique<uint8_t[]>(size);
+    std::copy_n(data, size, block.get());
+    std::unique_ptr<Vorn::MemFile> file =
+        Vorn::MemFile::Create(block.release(), static_cast<int32_t>(size), "rb", true);
     Vorn::ImageLoadRequest request("in.jpg", false);
     const bool applied = Vorn::ImageLib::ReadJPEGTrailer(request, file.get(), image);
     Check(image.width == 4 && image.height == 4);
     Check(applied || image.indices == nullptr);
+    // Frees the block: a picture that still points into it shows in Touch.
+    file.reset();
     Touch(image);
 }
 
